When an artwork oracle comparison fails, the output often misleads. The cursor cases take the reference document's size from the image under test, so a missing cursor looks like a tool fault and a wrongly sized one can go unnoticed. The white iPhone 5 portrait reports the same name as the coloured one, and portrait image files carry only an index. The image path in the failure message points into a temporary directory that is deleted afterwards. Failures should say plainly what is wrong, identify the picture, and leave the compared images available for inspection.

The cursor loop builds its reference document from `c.cursor.image.size()`, so the picture under test decides how large its own reference is. That is the root of the first problem. The portrait loop does better, because it takes `c.portrait.size` from the transcribed table, and the cursors should follow the same rule. Their documented sizes are 16 by 16 points for the resize, rotate and up-down cursors, 21 by 21 for `cursorAdd` and 23 by 23 for `cursorPen`.

Take a cursor request that returns a null image. Its size is zero by zero, so the document is declared with zero width and height, `rsvg-convert` probably refuses it, and the failure blames the tool. With the new lines the null image is caught first and the message reads "the artwork returned no picture". Nothing is rendered in that case, so the tool cannot be blamed for it.

Now take a `cursorAdd` image that is 22 by 21 points at scale 4, which is 88 by 84 pixels. At present the reference is also made 88 by 84, the two sizes agree, and an extra transparent column passes unnoticed. With the size in the case table, the expected picture is 84 by 84 pixels and the failure says "the picture is 88 x 84 pixels, not 84 x 84". The table gives the size in points and the check multiplies it by `kOracleScale`, so the message is in the same unit as the compared PNG files.

Taking the size from the table would lose one thing the present lines check by accident. A 64-pixel cursor wrongly tagged with scale 1 reports 64 points, which makes a 256-pixel reference and fails the comparison. Once the document size no longer depends on the image, that mistake would slip through, so the cursor loop needs its own expectation that `image.scale()` equals `kOracleScale`. I keep this in the cursor test, because the portrait loop has never read the image's scale and I do not want to add a requirement there. A null cursor will fail this expectation as well, which is a little noisy but not misleading.

The portrait names have a separate fault. `p5White` is a copy of `p5` with only `homeStyle` changed, so its trace also says "iPhone 5" and the two cases cannot be told apart. The files are called `portrait-` plus a running index, which means counting entries in the table to find the right one. Giving the copy the name "iPhone 5, white", in the style of the two white iPad entries, fixes the trace. It also makes the names unique, so they can serve as file names without one picture overwriting another. The spaces and commas are harmless, since the comparison passes paths as separate process arguments and not through a shell.

The last fault is the path in the failure message. The shared comparison prints where it saved our picture, but `dir` is a `QTemporaryDir` in the fixture and removes its contents when the test object goes away. After a failure I call `setAutoRemove(false)`, so the printed path stays valid and the reference image lies beside it. `HasFailure()` covers the whole test so far, so pictures that agreed are kept along with the failing one. That is acceptable, and a passing run still cleans up after itself.

Both loops need the same sequence of null check, pixel size check, comparison and keeping the files, so I put it into one local function, `expectPicture`. Repeating it in each loop would invite the two to drift apart. Changing the shared oracle support instead would affect other artwork tests, and it could not know the cursor sizes anyway. Overriding the fixture's tear-down would handle the directory only, and the picture checks would still need a home.

The fatal assertions inside the function return from the function alone, so the loop continues and the remaining pictures are still compared. `SCOPED_TRACE` stays in the loops and names the picture for each message. The comparison itself, its tolerance and the transcribed shapes are not touched. What these tests should now pin down is each cursor's transcribed size and its scale, in addition to the agreement they already require.

@@ -30,6 +30,20 @@
     QImage pixels = qm::toQImage(image).convertToFormat(QImage::Format_ARGB32);
     pixels.setDevicePixelRatio(1);
     return pixels;
+}
+
+// Compares a picture with its SVG in a document of the size expected of it, in points. A missing
+// or wrongly sized picture is reported as such, and after a failure the compared images are kept.
+void expectPicture(const char *name, const qm::Image &image, qm::Size size, const QString &svg, QTemporaryDir &dir)
+{
+    ASSERT_FALSE(image.isNull()) << "the artwork returned no picture";
+    const int wide = int(std::lround(size.width * kOracleScale)), high = int(std::lround(size.height * kOracleScale));
+    ASSERT_TRUE(image.pixelsWide() == wide && image.pixelsHigh() == high)
+        << "the picture is " << image.pixelsWide() << " x " << image.pixelsHigh() << " pixels, not " << wide << " x " << high;
+    qmtest::expectAgreement(QString::fromLatin1(name), oracleImage(image),
+                            qmtest::renderSvgDocument(svgDocument({name, size, {}, svg})), dir);
+    if (testing::Test::HasFailure())
+        dir.setAutoRemove(false);
 }
 
 // Pictures drawn without antialiasing are rendered so by rsvg-convert too.
@@ -113,24 +127,25 @@
     struct Case {
         const char *name;
         QMArtworkCursor cursor;
+        qm::Size size; // in points
         QString svg;
     };
     const Case cases[] = {
-        {"resize30", QMIcons::cursorResizeWithAngle(30, kOracleScale),
+        {"resize30", QMIcons::cursorResizeWithAngle(30, kOracleScale), {16, 16},
          QStringLiteral("<g transform='rotate(30 7 7)'>%1</g>").arg(resizeSvg())},
-        {"resize90", QMIcons::cursorResizeWithAngle(90, kOracleScale),
+        {"resize90", QMIcons::cursorResizeWithAngle(90, kOracleScale), {16, 16},
          QStringLiteral("<g transform='rotate(90 7 7)'>%1</g>").arg(resizeSvg())},
-        {"rotate30", QMIcons::cursorRotateWithAngle(30, kOracleScale),
+        {"rotate30", QMIcons::cursorRotateWithAngle(30, kOracleScale), {16, 16},
          crisp(QStringLiteral("<g transform='rotate(30 7 7)'>%1</g>").arg(rotateSvg()))},
-        {"rotateTopCenter", QMIcons::cursorRotateTopCenter(kOracleScale), crisp(rotateSvg())},
-        {"upDown", QMIcons::cursorUpDown(kOracleScale), crisp(resizeSvg())},
-        {"add", QMIcons::cursorAdd(kOracleScale), crisp(addSvg())},
-        {"pen", QMIcons::cursorPen(kOracleScale), crisp(penSvg())},
+        {"rotateTopCenter", QMIcons::cursorRotateTopCenter(kOracleScale), {16, 16}, crisp(rotateSvg())},
+        {"upDown", QMIcons::cursorUpDown(kOracleScale), {16, 16}, crisp(resizeSvg())},
+        {"add", QMIcons::cursorAdd(kOracleScale), {21, 21}, crisp(addSvg())},
+        {"pen", QMIcons::cursorPen(kOracleScale), {23, 23}, crisp(penSvg())},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        qmtest::expectAgreement(QString::fromLatin1(c.name), oracleImage(c.cursor.image),
-                                qmtest::renderSvgDocument(svgDocument({c.name, c.cursor.image.size(), {}, c.svg})), dir);
+        expectPicture(c.name, c.cursor.image, c.size, c.svg, dir);
+        EXPECT_EQ(c.cursor.image.scale(), kOracleScale) << "the cursor's image carries another scale than it was asked for";
     }
 }
 
@@ -233,6 +248,7 @@
     const QString blue = svgHex(0, 0.558, 1), gold = svgHex(1, 0.712, 0.094), black = QStringLiteral("black");
     const QString phoneRing = svgGrey(0.736 * 0.7), darkSilver = svgHex(0.459, 0.467, 0.478), white = svgGrey(0.937);
     Portrait p5White = p5;
+    p5White.name = "iPhone 5, white";
     p5White.homeStyle = Portrait::Light;
     using Coded = qm::Image (*)(double, double, double);
     struct Case {
@@ -260,12 +276,9 @@
         Case{padWhite, W::imageOfIPadWhiteIcon(kOracleScale), portraitSvg(padWhite, darkSilver, white, QString(), true)},
         Case{pad234White, W::imageOfIPad234IconWhite(kOracleScale), portraitSvg(pad234White, darkSilver, white, QString(), true)},
     };
-    int index = 0;
     for (const Case &c : cases) {
-        const QString name = QStringLiteral("portrait-%1").arg(index++);
         SCOPED_TRACE(c.portrait.name);
-        qmtest::expectAgreement(name, oracleImage(c.image),
-                                qmtest::renderSvgDocument(svgDocument({c.portrait.name, c.portrait.size, {}, c.svg})), dir);
+        expectPicture(c.portrait.name, c.image, c.portrait.size, c.svg, dir);
     }
 }
 
